The restart tests start from a checkpoint table with one surviving record. They would therefore still pass if a restarted process gave a port some other port's settings, and that mistake would push wrong values into a live module. Let the restart tests run with the records of two ports whose settings differ. They should show that start-up traces both records, that each port gets its own complete configuration when it is created, also in one batch with a port that has no record, and that an update pushes a port's own recovered settings into that port's module only.

The `chkpt_restart` fixture stands for a process that starts after an earlier one has ended. Its `SetUp` sets `checkpoints.restart` to 1, builds one `lum_chkpt_record` for key 0x50002, hands it to `checkpoints.survive` and boots with `params.restart` set. Every test on this fixture therefore starts from a table with exactly one entry.

With one entry, the key hardly matters. Suppose the library fetched the first entry of the table for any port that has a record, instead of the entry under that port's key. Port 2 would still get threshold 20 and `setting_a` 48, because there is nothing else to get. The recovery tests could not settle this question for the restart path either, since a record that recovery copies into an existing port's mirror is a different thing from a record that is loaded when the port is created. So I want a second record in the fixture, with values that cannot be mistaken for those of the first.

I put the second record in the fixture and not in a single test, because the table must be filled before `boot` runs recovery. A test body only begins after that, so it could not show the second record in the start-up traces without booting in its own way. The second key is 0x50004. That leaves 0x50003 free, and the present test for a port without a record keeps its meaning.

The two records come from one small static function that takes the key, the id, the threshold, `setting_a` and `setting_b`. Mode 3, the two flags and both `changed_bits` words stay common to both records. This is deliberate: the same changed bits make the library push the same settings for both ports, so any difference in the modules comes from the numbers alone. Port 2 keeps its present values 20, 48 and 33, and port 4 gets 30, 52 and 37. I keep both records as constant members, so that a test compares against what was stored and does not repeat the numbers.

The creation test also deserves a sharper check. Near its end it looks at single fields of entry 1, namely `setting_a` and `changed_bits`, while the record also carries 33 in `setting_b` and two flags there. I compare the whole `port_cfg` array of the port with that of the record by `memcmp`. `lum_port_cfg` is eight 32-bit words and one 64-bit word, 40 bytes by its layout assertion, so there is no padding that could upset a byte comparison. The existing field checks stay, because they say more clearly which value is wrong when one of them fails.

For the batch I create ports 4, 3 and 2 in one call, in that order. The table holds port 2 before port 4, so a library that dealt out records in table order would be caught. Under the present setup the only recovered threshold is 20. With two records, port 4 must show 30 and port 2 must show 20, and a mix-up makes the comparison fail with the key in the message. Port 3 sits between them without a record, so it must be the only one that causes a `chkpt_create` call, and its threshold and changed bits must stay 0.

The start-up test needs one more expected line, for key 0x50004 with id 0x502, between the pending line of the first record and the completion line. `lines_in_order` tolerates other lines in between, so the test would pass without this expectation, but then nothing would say that recovery walks past the first record in the restart case. I choose 0x502 because the in-memory table counts its ids up from 0x500, so the id inside the record probably equals the entry's own id.

The last step is the module. The present update test shows that port 2 ends with 2 at byte (3, 133), 200 at (2, 146) and 480 at (3, 129). For two ports I first update port 2 and check that byte (3, 133) of port 4's module is still 0, as creation leaves it. Then I update port 4 and expect 2, 300 and 520 in its module, because the module gets the threshold and `setting_a` times ten. Finally I check that port 2's module still holds 200, so the second update has not strayed into the first module.

I considered giving the two records different modes as well, so that byte (3, 133) would tell them apart. I leave the mode at 3 for both, because the threshold and `setting_a` already distinguish the modules, and the byte is more useful as a plain sign of whether an update has reached a module.

Two comments have to follow the new setup: the one above `SetUp` that speaks of one record, and the one above the start-up test. Nothing outside the restart section depends on the fixture, and the library itself needs no change. What remains to be checked is that `create_ports` opens the slot with room for three ports; it takes a vector of ports, so this is probably so.

@@ -260,29 +260,44 @@
 // Slot 5 as an earlier process has left it.
 class chkpt_restart : public testing::Test {
  protected:
-  // The service reports a restart, and the table holds one record for key 0x50002 with settings in
-  // both configuration entries. Booting with restart set runs recovery on it.
+  // Mode, flags and changed bits are the same in every record; the numbers tell the ports apart.
+  static lum_chkpt_record left_record(uint32_t key, uint64_t id, uint32_t threshold,
+                                      uint32_t setting_a, uint32_t setting_b) {
+    lum_chkpt_record record = {};
+    record.created = 1;
+    record.key = key;
+    record.chkpt_id = id;
+    record.port_cfg[0] = {threshold, 0, 0, 0, 0, 3, 0, 0, 0x40002};
+    record.port_cfg[1] = {0, 0, setting_a, setting_b, 1, 0, 1, 0, 0x10000000};
+    return record;
+  }
+  // The port under the record's key has all of the record's configuration, in both entries.
+  static void expect_configuration_of(const lum_chkpt_record &record) {
+    EXPECT_EQ(std::memcmp(data_at(record.key).port_cfg, record.port_cfg, sizeof record.port_cfg), 0)
+        << "port " << shown(hex{record.key});
+  }
+  const lum_chkpt_record port_2 = left_record(0x50002, 0x501, 20, 48, 33);
+  const lum_chkpt_record port_4 = left_record(0x50004, 0x502, 30, 52, 37);
+
+  // The service reports a restart, and the table holds the records of ports 2 and 4, each with
+  // settings of its own. Booting with restart set runs recovery on them.
   void SetUp() override {
     checkpoints.restart = 1;
-    lum_chkpt_record record = {};
-    record.created = 1;
-    record.key = 0x50002;
-    record.chkpt_id = 0x501;
-    record.port_cfg[0] = {20, 0, 0, 0, 0, 3, 0, 0, 0x40002};
-    record.port_cfg[1] = {0, 0, 48, 33, 1, 0, 1, 0, 0x10000000};
-    checkpoints.survive(0x50002, record);
+    checkpoints.survive(port_2.key, port_2);
+    checkpoints.survive(port_4.key, port_4);
     lum_infra_params params = parameters();
     params.restart = 1;
     ASSERT_EQ(boot(params), 0u);
   }
 };
 
-// At start-up recovery only traces the record; its result line comes after module init.
+// At start-up recovery only traces the records; its result line comes after module init.
 TEST_F(chkpt_restart, start_up_only_traces_the_records) {
   EXPECT_THAT(
       traces(),
       lines_in_order({info("rc of modules init = 0\n"),
                       info(240, "[recovered pending] [0x50002] with (chkpt_id= 0x501)\n").of(area),
+                      info(240, "[recovered pending] [0x50004] with (chkpt_id= 0x502)\n").of(area),
                       info(242, "Recovery complete \n"),
                       info("Checkpoint recover done with rc 0.\n")}));
 }
@@ -297,6 +312,7 @@
   EXPECT_EQ(data.port_cfg[0].changed_bits, 0x40002u);
   EXPECT_EQ(data.port_cfg[1].setting_a, 48u);
   EXPECT_EQ(data.port_cfg[1].changed_bits, 0x10000000u);
+  expect_configuration_of(port_2);
   EXPECT_THAT(calls({"chkpt_create"}), IsEmpty());
 }
 
@@ -305,6 +321,17 @@
 TEST_F(chkpt_restart, port_without_a_record_gets_a_new_one) {
   create_ports(5, 0, {3});
   EXPECT_EQ(data_at(0x50003).port_cfg[0].threshold, 0u);
+  EXPECT_THAT(calls({"chkpt_create"}), ElementsAre("chkpt_create(0xc0de, 0x50003)"));
+}
+
+// One batch, not in the table's order: ports 4 and 2 each get their own record's configuration, and
+// only port 3 between them, which has no record, asks for a new one.
+TEST_F(chkpt_restart, ports_of_one_batch_get_the_configuration_of_their_own_records) {
+  create_ports(5, 0, {4, 3, 2});
+  expect_configuration_of(port_2);
+  expect_configuration_of(port_4);
+  EXPECT_EQ(data_at(0x50003).port_cfg[0].threshold, 0u);
+  EXPECT_EQ(data_at(0x50003).port_cfg[1].changed_bits, 0u);
   EXPECT_THAT(calls({"chkpt_create"}), ElementsAre("chkpt_create(0xc0de, 0x50003)"));
 }
 
@@ -320,6 +347,21 @@
   EXPECT_EQ(module.be16_at(3, 129), 480);
 }
 
+// An update of port 2 leaves port 4's module alone; port 4's own update then writes the numbers of
+// its own record, and port 2's module keeps what it has.
+TEST_F(chkpt_restart, update_pushes_the_settings_of_its_own_port_only) {
+  module_memory &module_2 = modules.at(5, 0, 2);
+  module_memory &module_4 = modules.at(5, 0, 4);
+  create_ports(5, 0, {2, 4});
+  EXPECT_EQ(lum_update_port(0, 5, 0, 2, 3), 0u);
+  EXPECT_EQ(module_4.at(3, 133), 0);
+  EXPECT_EQ(lum_update_port(0, 5, 0, 4, 3), 0u);
+  EXPECT_EQ(module_4.at(3, 133), 2);
+  EXPECT_EQ(module_4.be16_at(2, 146), 300);
+  EXPECT_EQ(module_4.be16_at(3, 129), 520);
+  EXPECT_EQ(module_2.be16_at(2, 146), 200);
+}
+
 }  // namespace
 
 }  // namespace chkpt_recovery_test
